The substitute library offers two ways to receive records that these tests leave unchecked: the callback of SimConnect_CallDispatch, and the event handle given to SimConnect_Open, which lets a client sleep until something arrives. A library that drops, doubles or delays those signals, or hands the callback a damaged record, passes today.

Cover both. Callback records should match the polled ones byte for byte. Signals should come once per record, including for a quit after the simulator dies, stop after close, ignore other clients' answers, and cost no record when the pipe is full.

The header promises two delivery paths besides plain polling. SimConnect_CallDispatch passes a callback the same record and byte count that SimConnect_GetNextDispatch would return. A non-null hEventHandle is signalled once for every record queued. The Client helper covers neither, because it opens with a null event handle and collects by calling SimConnect_GetNextDispatch with a 2 ms sleep between empty answers.

That polling hides the faults that matter most to a client waiting on a descriptor. If the library forgot to signal, a polling test would still find the record a moment later and pass. If it signalled twice, nothing would notice. A real client blocked on the descriptor would hang in the first case and spin in the second.

For the callback, the records test is the natural base. It already injects six records of four kinds, among them a path of 260 characters, a NaN, infinities and a negative zero. I send the same lines a second time on the same connection and take the answers through SimConnect_CallDispatch. The lines therefore move from a temporary list in the loop header into a named array that both passes use.

I compare whole byte vectors between the two passes instead of repeating the field checks. The field checks already establish that the polled records are right, so equality carries that over to the callback. It also avoids comparing doubles, where NaN would never equal itself. For "event 4 -1", the present lines check only the polled record: its id, its dwSize and the pair 4 and 4294967295; the new lines also require the callback to receive identical bytes for that record.

The callback's context is the vector that gathers the records, so a changed context pointer could not go unnoticed. I do not assert what SimConnect_CallDispatch returns on an empty queue, nor how many records one call hands over, because the header fixes neither. collect_by_callback just repeats the call until enough records of one id have come or ten seconds have passed. A drain afterwards confirms that records taken by callback are no longer waiting.

For the event handle, the header says that off Windows it is a file descriptor, either an eventfd or the write end of a pipe. I choose a pipe. An eventfd adds its writes together, so it would show a total but not the separate 8-byte values, and it ties the tests to Linux. With a pipe each signal stays a distinct value, and a signal with the wrong value is visible too.

The existing Client cannot take a handle, and its header is shared by other code, so I keep a small PipeClient local to these tests. It owns both ends of the pipe and makes them non-blocking, as the header advises. Its destructor closes the connection before the descriptors. The reverse order would leave the library writing to a closed descriptor, or to an unrelated file that had reused its number.

The basic test opens, waits for one signal and expects the OPEN record to be there. It then injects an exception, an event and a sample, and asks for the system state. After five signals in total, the four further records must be available with no more waiting. Suppose the library signalled each record twice. The present lines never look at a descriptor and would pass, whereas the new comparison expects five ones and would find ten.

Timing needs care. The record may become readable slightly before its signal is written, so I never take a record and then assume that its signal is present. The tests wait for the expected number of signals first. Where surplus signals are the concern, the basic test also lets the stand-in wait 150 ms before it compares the exact list.

The full pipe needs its own case, because the header says a write that would block is skipped. I fill the pipe with zeros before opening, then inject two events. The OPEN record and both events must still arrive, and here I read them by callback because no signal can announce them. After closing, the pipe must hold exactly the zeros that fill wrote. Checking after the close rules out a late write slipping in once the pipe has been emptied.

The close test checks that nothing is written once SimConnect_Close has returned. I take the signals present right after the close as the baseline instead of demanding a fixed number, since the header does not say whether closing itself may queue something. A second, ordinary client stays connected and must receive the later event. That proves the event really was sent while the closed client's pipe stayed unchanged.

Separation between clients fits into the existing test with two clients. An idle third client opens with a pipe and asks for nothing while the others request samples, cause an exception and pause the simulator. It should see three records: OPEN, the injected event 77 and the quit. Three ones on its descriptor then show that the others' traffic did not wake it.

The killed simulator is the most important case for a sleeping client, because no process remains to send anything. In that test the library must produce the quit itself, after the event that was already waiting. I add a pipe client beside the polling one and expect OPEN, the event and the quit, with three signals. If the library produced the quit only when asked for the next record, the polling client would be satisfied while a sleeping one waited for ever.

The checks that exist today keep their expectations, and the only lines reshaped are the injected ones. I assume the library implements what its header describes; the signal for the library's own quit is the point most worth confirming on the first run. The new tests should otherwise pass without any change to the library, since each expectation rests on the header or on behaviour that the neighbouring checks already establish.

@@ -1,11 +1,15 @@
 // The substitute client library against a sim-standin process: what each call
-// carries, the records that come back, the simulated aircraft.
-
+// carries, the records that come back, by polling, by callback and with a
+// signalled descriptor, the simulated aircraft.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 
 #include "standin_harness.h"
@@ -13,6 +17,7 @@
 namespace velmar::test {
 namespace {
 
+constexpr DWORD kOpenId = SIMCONNECT_RECV_ID_OPEN;
 constexpr DWORD kEventId = SIMCONNECT_RECV_ID_EVENT;
 constexpr DWORD kExceptionId = SIMCONNECT_RECV_ID_EXCEPTION;
 constexpr DWORD kDataId = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
@@ -38,6 +43,92 @@
     for (Field field : fields) picked.push_back(static_cast<std::size_t>(field) < values.size() ? values[field] : std::nan(""));
     return picked;
 }
+
+std::vector<DWORD> ids_of(const std::vector<Received>& records) {
+    std::vector<DWORD> ids;
+    for (const auto& record : records) ids.push_back(record.id());
+    return ids;
+}
+
+// Takes records through SimConnect_CallDispatch until `count` of dwID `id` came, or the time is up.
+// The vector itself is the context, so the records only get here if the context is passed through.
+std::vector<Received> collect_by_callback(HANDLE handle, DWORD id, std::size_t count) {
+    std::vector<Received> records;
+    const DispatchProc keep = [](SIMCONNECT_RECV* record, DWORD size, void* context) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(record);
+        static_cast<std::vector<Received>*>(context)->push_back(Received{{first, first + size}});
+    };
+    const auto done = [&] {
+        SimConnect_CallDispatch(handle, keep, &records);
+        return of_id(records, id).size() >= count;
+    };
+    eventually(done, 10s);
+    return records;
+}
+
+// What a descriptor holds after `count` signals: the value 1 for each.
+std::vector<std::uint64_t> ones(std::size_t count) { return std::vector<std::uint64_t>(count, 1); }
+
+// A client whose event handle is the write end of a non-blocking pipe. A pipe keeps every signal
+// apart, where an eventfd would add them up.
+class PipeClient {
+public:
+    PipeClient() {
+        if (::pipe(ends_) != 0) return;
+        for (int end : ends_) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    ~PipeClient() {
+        close();  // first, so the library never writes to a closed descriptor
+        for (int end : ends_) ::close(end);
+    }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+
+    bool open(const Standin& standin) {
+        reach(standin);
+        const HANDLE event = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ends_[1]));
+        open_ = ends_[1] > 0 && SimConnect_Open(&handle_, "Pipe Client", nullptr, 0, event, 0) == S_OK;
+        return open_;
+    }
+    void close() {
+        if (std::exchange(open_, false)) SimConnect_Close(handle_);
+    }
+    HANDLE handle() const { return handle_; }
+
+    // Writes zeros until the pipe takes no more, and returns how many it took.
+    std::size_t fill() {
+        const std::uint64_t zero = 0;
+        std::size_t written = 0;
+        while (::write(ends_[1], &zero, sizeof zero) > 0) ++written;
+        return written;
+    }
+    // Every value written to the pipe so far.
+    const std::vector<std::uint64_t>& signals() {
+        std::uint64_t value = 0;
+        while (::read(ends_[0], &value, sizeof value) > 0) signals_.push_back(value);
+        return signals_;
+    }
+    bool wait_for_signals(std::size_t count) {
+        return eventually([&] { return signals().size() >= count; }, 10s);
+    }
+    // Takes the records that are there at this moment.
+    std::vector<Received> waiting() {
+        std::vector<Received> records;
+        SIMCONNECT_RECV* record = nullptr;
+        DWORD size = 0;
+        while (SimConnect_GetNextDispatch(handle_, &record, &size) == S_OK) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(record);
+            records.push_back(Received{{first, first + size}});
+        }
+        return records;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    HANDLE handle_ = nullptr;
+    bool open_ = false;
+    std::vector<std::uint64_t> signals_;
+};
 
 TEST(StandinCallLog, EveryArgumentArrivesExactlyAsPassed) {
     Standin standin;
@@ -137,11 +228,9 @@
     // Injected records come back in the order of these commands. The 260-character path fills
     // MAX_PATH exactly. The state text keeps everything after the single blank that follows the
     // id, including leading and trailing blanks.
-    for (const std::string& line : {std::string("exception 31"), std::string("event 4 -1"), "state 3 " + path260,
-                                    std::string("sample 9 nan inf -inf 0.5 -3 1e300 0 9000 -0"), std::string("state 4"),
-                                    std::string("state 5  two blanks ")}) {
-        standin.control(line);
-    }
+    const std::string lines[] = {"exception 31", "event 4 -1", "state 3 " + path260,
+                                 "sample 9 nan inf -inf 0.5 -3 1e300 0 9000 -0", "state 4", "state 5  two blanks "};
+    for (const auto& line : lines) standin.control(line);
     // The third state record is the last injected record, so all six records are collected.
     const auto records = client.collect_ids(kStateId, 3);
     std::vector<DWORD> ids;
@@ -179,11 +268,69 @@
     // Zero compares equal to -0, so the sign bit is checked separately to prove that -0 survived.
     EXPECT_TRUE(std::signbit(values[8]));
 
+    // The same lines again, taken by callback: the same bytes in the same order, and none left over.
+    for (const auto& line : lines) standin.control(line);
+    const auto called_back = collect_by_callback(client.handle(), kStateId, 3);
+    ASSERT_EQ(called_back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(called_back[i].bytes, records[i].bytes) << "record " << i;
+    }
+    EXPECT_TRUE(client.drain().empty());
+
     // "AircraftLoaded" is answered before the call returns, with the path in force.
     EXPECT_EQ(request_state(client.handle()), S_OK);
     const auto loaded = client.drain();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_STREQ(loaded[0].as<SIMCONNECT_RECV_SYSTEM_STATE>().szString, "My Folder\\aircraft.cfg");
+}
+
+// A client that sleeps on the descriptor must find the record there when it wakes.
+TEST(StandinWakeups, EachRecordSignalsOnceAndIsThereToTake) {
+    Standin standin;
+    PipeClient client;
+    ASSERT_TRUE(client.open(standin));
+    ASSERT_TRUE(client.wait_for_signals(1));
+    EXPECT_EQ(ids_of(client.waiting()), (std::vector<DWORD>{kOpenId}));
+    standin.control("exception 31");
+    standin.control("event 4 7");
+    standin.control("sample 9 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(request_state(client.handle()), S_OK);
+    ASSERT_TRUE(client.wait_for_signals(5));
+    EXPECT_EQ(ids_of(client.waiting()), (std::vector<DWORD>{kExceptionId, kEventId, kDataId, kStateId}));
+    standin.control("wait 150");  // time for a signal too many
+    EXPECT_EQ(client.signals(), ones(5));
+}
+
+TEST(StandinWakeups, AFullPipeCostsSignalsButNoRecords) {
+    Standin standin;
+    PipeClient client;
+    const std::size_t filled = client.fill();
+    ASSERT_GT(filled, 0u);
+    ASSERT_TRUE(client.open(standin));
+    standin.control("event 4 1");
+    standin.control("event 5 2");
+    const auto records = collect_by_callback(client.handle(), kEventId, 2);
+    EXPECT_EQ(ids_of(records), (std::vector<DWORD>{kOpenId, kEventId, kEventId}));
+    EXPECT_EQ(events_of(records), (Events{{4, 1}, {5, 2}}));
+    client.close();  // no write can follow, so the pipe can be emptied safely
+    EXPECT_EQ(client.signals(), std::vector<std::uint64_t>(filled, 0));
+}
+
+TEST(StandinWakeups, NoneComeOnceCloseHasReturned) {
+    Standin standin;
+    Client listener(standin);
+    ASSERT_TRUE(listener.ready());
+    PipeClient client;
+    ASSERT_TRUE(client.open(standin));
+    standin.control("event 1 0");
+    ASSERT_TRUE(client.wait_for_signals(2));
+    client.close();
+    const auto at_close = client.signals();
+    standin.control("event 2 0");
+    // The listener shows that the second event really went out.
+    EXPECT_EQ(events_of(listener.collect_ids(kEventId, 2)), (Events{{1, 0}, {2, 0}}));
+    standin.control("wait 150");
+    EXPECT_EQ(client.signals(), at_close);
 }
 
 // Samples are requested with request id 2, the id that the PERIOD_NEVER call below uses to stop
@@ -350,6 +497,8 @@
     Client first(standin, "first");
     Client second(standin, "second");
     ASSERT_TRUE(first.ready() && second.ready());
+    PipeClient idle;  // asks for nothing and subscribes to nothing
+    ASSERT_TRUE(idle.open(standin));
     SimConnect_AddToDataDefinition(first.handle(), 0, "PLANE ALTITUDE", "feet");
     add_sample_definition(second.handle());
     SimConnect_MapClientEventToSimEvent(first.handle(), 4, "PAUSE_TOGGLE");
@@ -380,6 +529,10 @@
         EXPECT_EQ(request_state(client->handle()), E_FAIL);
         EXPECT_TRUE(client->drain().empty());
     }
+    // The idle client was woken for its own three records, not for what the others were sent.
+    EXPECT_TRUE(idle.wait_for_signals(3));
+    EXPECT_EQ(ids_of(idle.waiting()), (std::vector<DWORD>{kOpenId, kEventId, kQuitId}));
+    EXPECT_EQ(idle.signals(), ones(3));
     EXPECT_TRUE(Client(standin).ready());
 }
 
@@ -405,6 +558,8 @@
 
 TEST(StandinGone, KilledTheClientGetsOneQuitAfterWhatWasWaitingThenFailuresAndNoHang) {
     Standin standin;
+    PipeClient sleeper;
+    ASSERT_TRUE(sleeper.open(standin));
     Client client(standin);
     ASSERT_TRUE(client.ready());
     // This event is queued before the kill, so it must be delivered ahead of the quit.
@@ -416,6 +571,10 @@
     EXPECT_EQ(records[0].id(), kEventId);
     EXPECT_EQ(records[1].id(), kQuitId);
     EXPECT_EQ(records[1].bytes.size(), sizeof(SIMCONNECT_RECV_QUIT));
+    // Nobody is left to send the quit, yet it wakes a client that sleeps on its descriptor.
+    EXPECT_TRUE(sleeper.wait_for_signals(3));
+    EXPECT_EQ(ids_of(sleeper.waiting()), (std::vector<DWORD>{kOpenId, kEventId, kQuitId}));
+    EXPECT_EQ(sleeper.signals(), ones(3));
     EXPECT_EQ(request_state(client.handle()), E_FAIL);
     EXPECT_TRUE(client.drain().empty());
     EXPECT_EQ(client.close(), S_OK);
